The small pictures in the table list leave out what a member most needs before joining. A protected table gets the same green felt and padlock whether it has free seats or is full, so a full one looks joinable. Open and full tables differ only in colour. The single 16-pixel image is also stretched on scaled screens.

Redraw the pictures so that each one shows how many of the eight seats are taken, turns red for a full table even under the padlock, and stays sharp up to 300% scaling. Picture size in the row and the `rowIcon` numbers must not change.

The picture of a row comes from `drawTableIcon`, which knows only a `poker::TableIcon` kind: open, protected or full. It paints the felt red when the kind is `Full` and green in every other case, then puts a padlock on top when the kind is `Protected`. The three results are kept in a static array, and `rowPicture` chooses among them with `m_rows.row(row).icon`.

The trouble starts with that kind. `TableListIcon` is documented as choosing a protected table first and looking at free seats only after that, so a protected table with all eight seats taken is still `Protected`. The colour test in `drawTableIcon` compares with `Full` alone, so this table gets green felt. The comment above the function says green means a free seat, and for such a table that is wrong.

Two weaknesses sit beside it. An open table and a full one have exactly the same shape and differ only in green against red, which is the pair many people find hardest to tell apart. The image is also one pixmap of 16 by 16 pixels, so a screen scaled to 200% has to stretch it to 32 pixels, and its thin rim and padlock blur.

The information I need is already in the row. `TableListEntry` carries `players`, a text such as "5/8", next to the icon kind. `rowPicture` already builds the whole entry and then passes on only its `icon`. If it passes the entry itself, the picture can depend on the seat count, and no other file has to change.

I considered adding a fourth kind for a protected full table. That would touch the enum in another header and the numbers that `rowIcon` returns, which tests compare with fixed values such as 2, and joining relies on the protected kind to ask for a password. The kind answers what a join needs, whereas the picture answers what the member sees, so I keep the two apart. The sort key does not help either, because it is "300" for every protected table and says nothing about its seats.

So the picture gets two inputs: the number of seats taken, and whether there is a padlock. The felt is red exactly when `taken` equals `kSeats`, with or without the padlock. Eight small seats stand around the felt, dark when taken and pale when free. A full table therefore differs from an open one in its ring of seats as well as in colour, and a nearly full table differs from an empty one, which three kinds can't express.

The layout has to change to make room. Today the felt is 13 units wide and the padlock body is 8 by 7, and the body would hide most of a smaller felt. I shrink the felt to 10 by 9 units, centred at (8, 8), and the padlock body to 5 by 3.5, so felt shows on both sides of the padlock and its colour can still be read. The shackle now lies on the felt instead of rising above it, so it becomes pale, because dark grey on green or red would hardly show.

`seatsTaken` turns an entry into the count. For a `Full` entry it returns `kSeats` without reading the text, so the picture can't contradict the kind. Otherwise it reads the part of `players` before the slash and clamps it to 0 through 8. For an `Open` entry it goes no higher than 7, so a table classed as having a free seat never turns red. A text that is not a whole number reads as 0 and gives a ring of free seats, and for a protected table that means green felt, as today.

Take a protected table whose `players` is "8/8". Under the present code its kind is `Protected`, the comparison with `Full` fails, and the result is green felt with a padlock, the same picture as for a protected table at "2/8". With the new code `seatsTaken` returns 8, so the felt is red, all eight seats are dark, and the padlock lies on top. The protected table at "2/8" has green felt, two dark seats and six pale ones.

Take also an open table at "3/8" and one at "7/8". Today both get the identical green ellipse. Afterwards the first has three dark seats and the second has seven, and both keep the green felt because each still has room.

For sharpness, I draw every picture in 16-unit coordinates and scale the painter to the pixmap's side. One icon then holds pixmaps of 16, 20, 24, 32 and 48 pixels, which match scales of 100, 125, 150, 200 and 300 percent. `QIcon` chooses the one that fits the screen. A scale in between, such as 175%, takes the next larger pixmap and shrinks it, which looks far better than stretching. A custom icon engine could paint at any size, but it needs a class with clone and paint overrides for a picture of a few shapes, and that is more machinery than the gain justifies.

Larger pixmaps bring one side effect. The current icon can never take up more than 16 pixels, because it has nothing bigger, whereas the new one could fill a larger decoration area if the style asks for one. I set the list's icon size to 16 by 16 in the constructor, so the extra pixmaps serve only the screen's scale and the picture's place in the row stays as it is.

The sharing of pictures has to survive, since a list can hold thousands of rows and `rowPicture` probably runs on every repaint. There are now nine possible counts with and without a padlock, so eighteen pictures. Most lists need only some of them, so a static array starts with null icons and `tableIcon` draws each one at its first use. Like the present static array, it is only meant for the GUI thread.

A test should pin the protected case first. A small subclass can expose `rowPicture`, fill one protected table with eight players and one with two, and compare a felt pixel left of the padlock in the 48-pixel pixmap: red in the first, green in the second, with `rowIcon` still 2 for both. It should also check that open tables with three and seven players give different images, that the icon offers all five sizes, and that a row out of range still gives a null icon. Small differences in antialiasing make whole-image comparison a poor choice, so I would sample the middle of filled areas.

@@ -6,7 +6,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QTreeView>
 
 #include <algorithm>
@@ -15,34 +18,65 @@
 
 namespace {
 
-// A small table seen from above: green with a free seat, red when full, and
-// a padlock over it when it asks for a password.
-QIcon drawTableIcon(poker::TableIcon kind) {
-  QPixmap pix(16, 16);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor felt = kind == poker::TableIcon::Full ? QColor(170, 40, 40) : QColor(30, 130, 60);
-  p.setPen(QPen(QColor(90, 50, 20), 1.5));
-  p.setBrush(felt);
-  p.drawEllipse(QRectF(1.5, 4.5, 13, 9));
-  if (kind == poker::TableIcon::Protected) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(5, 1, 6, 7), 0, 180 * 16);
-    p.setPen(QPen(QColor(90, 70, 10), 1));
-    p.setBrush(QColor(235, 190, 40));
-    p.drawRoundedRect(QRectF(4, 5, 8, 7), 1.5, 1.5);
-  }
-  return QIcon(pix);
-}
-
-// Once per kind: a list of many tables shares three pictures.
-QIcon tableIcon(poker::TableIcon kind) {
-  static const std::array<QIcon, 3> pictures{drawTableIcon(poker::TableIcon::Open),
-                                             drawTableIcon(poker::TableIcon::Protected),
-                                             drawTableIcon(poker::TableIcon::Full)};
-  return pictures.at(static_cast<int>(kind) - 1);
+constexpr int kSeats = 8;
+
+// The side of a row's picture in the units it is drawn in: one unit is one
+// pixel of a screen that is not scaled.
+constexpr int kPictureSide = 16;
+// The sides it is drawn at, in pixels: screens scaled to 100, 125, 150, 200
+// and 300 percent each find their own.
+constexpr std::array<int, 5> kPixelSides{16, 20, 24, 32, 48};
+
+// The middle of each seat around the felt, clockwise from the top left; the
+// taken ones are filled in this order.
+constexpr std::array<QPointF, kSeats> kSeatPlaces{
+    QPointF(5.4, 2.2),   QPointF(10.6, 2.2), QPointF(14.2, 5.6), QPointF(14.2, 10.4),
+    QPointF(10.6, 13.8), QPointF(5.4, 13.8), QPointF(1.8, 10.4), QPointF(1.8, 5.6)};
+constexpr double kSeatRadius = 1.4;
+
+void paintFelt(QPainter &p, bool full) {
+  p.setPen(QPen(QColor(90, 50, 20), 1.2));
+  p.setBrush(full ? QColor(170, 40, 40) : QColor(30, 130, 60));
+  p.drawEllipse(QRectF(3, 3.5, 10, 9));
+}
+
+// Dark for a taken seat, pale for a free one; the grey rim shows both on a
+// light and on a dark list.
+void paintSeats(QPainter &p, int taken) {
+  p.setPen(QPen(QColor(110, 110, 110), 0.7));
+  for (int seat = 0; seat < kSeats; ++seat) {
+    p.setBrush(seat < taken ? QColor(40, 45, 60) : QColor(245, 245, 245));
+    p.drawEllipse(kSeatPlaces.at(seat), kSeatRadius, kSeatRadius);
+  }
+}
+
+// Small enough to leave the felt's colour in sight on both sides.
+void paintPadlock(QPainter &p) {
+  p.setPen(QPen(QColor(240, 240, 240), 1.1));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(6.25, 5, 3.5, 5), 0, 180 * 16);
+  p.setPen(QPen(QColor(90, 70, 10), 0.8));
+  p.setBrush(QColor(235, 190, 40));
+  p.drawRoundedRect(QRectF(5.5, 7.5, 5, 3.5), 0.8, 0.8);
+}
+
+// A small table seen from above with its seats around it: green with a free
+// seat, red when full, and a padlock on it when it asks for a password.
+QIcon drawTableIcon(int taken, bool locked) {
+  QIcon icon;
+  for (const int side : kPixelSides) {
+    QPixmap pix(side, side);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(side) / kPictureSide, double(side) / kPictureSide);
+    paintFelt(p, taken == kSeats);
+    paintSeats(p, taken);
+    if (locked) paintPadlock(p);
+    p.end();
+    icon.addPixmap(pix);
+  }
+  return icon;
 }
 
 QString columnText(const poker::TableListEntry &e, int column) {
@@ -58,6 +92,26 @@
     default:
       return {};
   }
+}
+
+// The seats the picture of `e` shows as taken. The row's kind has the last
+// word where it tells: a full table has them all, an open one keeps one
+// free. A count that does not read is 0.
+int seatsTaken(const poker::TableListEntry &e) {
+  if (e.icon == poker::TableIcon::Full) return kSeats;
+  const int most = e.icon == poker::TableIcon::Open ? kSeats - 1 : kSeats;
+  return std::clamp(e.players.section(QLatin1Char('/'), 0, 0).toInt(), 0, most);
+}
+
+// Each picture is drawn once, when a row first needs it: a list of many
+// tables shares one for each count of taken seats, with and without padlock.
+QIcon tableIcon(const poker::TableListEntry &e) {
+  static std::array<QIcon, 2 * (kSeats + 1)> pictures;
+  const int taken = seatsTaken(e);
+  const bool locked = e.icon == poker::TableIcon::Protected;
+  QIcon &picture = pictures.at(locked ? kSeats + 1 + taken : taken);
+  if (picture.isNull()) picture = drawTableIcon(taken, locked);
+  return picture;
 }
 
 ListDialog::Look look() {
@@ -81,6 +135,8 @@
 
 gameList::gameList(TableLobby &lobby, QWidget *parent)
     : ListDialog(look(), lobby.services().settings, parent), m_lobby(lobby) {
+  // The larger drawings are for scaled screens, not for more room in a row.
+  list()->setIconSize(QSize(kPictureSide, kPictureSide));
   // Fullest tables first.
   list()->header()->setSortIndicator(m_sortColumn, m_sortOrder);
 }
@@ -106,7 +162,7 @@
 }
 
 QIcon gameList::rowPicture(int row) const {
-  return row >= 0 && row < m_rows.size() ? tableIcon(m_rows.row(row).icon) : QIcon();
+  return row >= 0 && row < m_rows.size() ? tableIcon(m_rows.row(row)) : QIcon();
 }
 
 void gameList::sortRows(QList<poker::TableListEntry> &rows) const {
